A run-time message that repeats within five seconds is held back without leaving any sign, so the trace shows the same lines for a text raised twice as for one raised on every frame. The trace should say how many repeats of a text were held back, including counts still open when the trace file is changed or closed. What stderr and the listener receive should stay as it is.

`DeliverRuntimeMessage` remembers each text in `g_recent` with the time it was last passed on. When the same text comes again inside `kRepeatWindow`, the function returns at `g_recent.count(text)` and records nothing. Holding repeats back is right, because a script replayed every frame would otherwise raise the same text sixty times a second. But whoever reads the trace later cannot tell a one-off hiccup from a failure on every frame, and that difference matters when looking for the cause.

Take one text raised at program times 1000, 1001, 1002 and 1005, with a trace file open. Today the first call passes it on and the next two return silently. At 1005 the difference is exactly 5.0, which satisfies `>=`, so the entry is erased and the text is passed on again. The trace holds two identical `MESSAGE:` lines and no hint of the two calls between them. With a counter in the entry, a line reading `REPEATS: 2 held back: ` followed by the text appears between those two lines. A text raised only at 1000 and 1005 has a count of zero and adds no such line.

I keep the count beside the time in the map value, so both disappear together when the entry expires. Appending the count to the message itself would be shorter, but it would change what the listener gets. The server forwards that text to its log, and a text that varies with the count would no longer be the identical text that callers expect. A separate trace line with its own prefix leaves the message intact. The count is written where expired entries are erased, so it may appear some time after the five seconds are over, when the next message of any text arrives. That is acceptable for a diagnostic, and it needs no timer or per-frame work.

One case needs separate care: a text that keeps repeating until the trace is closed would lose its last count, since no later message would expire it. `SetTraceFile` therefore writes the open counts before it switches files. This has to happen before it takes `g_trace_mutex`, because `Trace` takes the same mutex, which is not recursive, and would deadlock. Each count goes back to zero once it is handed to `Trace`, so it is not reported a second time in the next file. When no file was open, `Trace` discards the line, and a newly opened file starts with counts from that point on. The map has no lock of its own today, so `SetTraceFile` should be called from the thread that raises messages; that is probably already so, but it is worth checking.

A test with a `ManualClock` should raise a text three times inside the window, advance five seconds, raise it again, and expect a count of 2 in the trace and two deliveries to the listener. A second test should close the trace while repeats are still being held back and find their count in the closed file.

@@ -5,7 +5,8 @@
 // modal box would freeze the output, so every message goes through the sink:
 // stderr, the trace and the listener (the Server's log), at most once per
 // identical text every five seconds, because a script replayed every frame
-// would otherwise raise the same text sixty times a second.
+// would otherwise raise the same text sixty times a second. How many repeats
+// were held back goes to the trace alone.
 #include "app/core/core.h"
 #include "app/core/message_box.h"
 
@@ -28,19 +29,39 @@
 bool g_dialogs_disabled = false;
 bool g_startup_finished = false;
 MessageListener g_listener;
-std::map<std::string, double> g_recent;  // text -> time last passed on
-std::string g_context;                   // prefix of the innermost MessageContext
+struct RecentMessage {
+  double passed_on = 0.0;  // time last passed on
+  unsigned held_back = 0;  // repeats since then, not yet traced
+};
+std::map<std::string, RecentMessage> g_recent;  // by text
+std::string g_context;  // prefix of the innermost MessageContext
 
 constexpr double kRepeatWindow = 5.0;
+
+// Writes the count of held-back repeats, if any, and starts it again at 0.
+// Takes g_trace_mutex (through Trace).
+void TraceHeldBack(const std::string& text, RecentMessage* recent) {
+  if (recent->held_back == 0) return;
+  Trace("REPEATS: %u held back: %s\n", recent->held_back, text.c_str());
+  recent->held_back = 0;
+}
 
 void DeliverRuntimeMessage(const std::string& text) {
   double now = NowSeconds();
   for (auto it = g_recent.begin(); it != g_recent.end();) {
-    if (now - it->second >= kRepeatWindow) it = g_recent.erase(it);
-    else ++it;
-  }
-  if (g_recent.count(text)) return;
-  g_recent[text] = now;
+    if (now - it->second.passed_on >= kRepeatWindow) {
+      TraceHeldBack(it->first, &it->second);
+      it = g_recent.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  auto known = g_recent.find(text);
+  if (known != g_recent.end()) {
+    ++known->second.held_back;
+    return;
+  }
+  g_recent[text].passed_on = now;
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   Trace("MESSAGE: %s\n", text.c_str());
@@ -94,6 +115,8 @@
 }
 
 int SetTraceFile(const char* path) {
+  // Open counts belong to the file in use so far; Trace takes the lock itself.
+  for (auto& [text, recent] : g_recent) TraceHeldBack(text, &recent);
   std::lock_guard<std::mutex> hold(g_trace_mutex);
   if (g_trace_fd >= 0) {
     FlushTraceLocked();
